When the reading side of a synthesis stream rejects its data, it fails without a word. Bytes that start no record, a sound record with an impossible sample count, an unknown ending byte and data after the end all look the same from outside: `feed` returns false and the state is `Failed`. Whoever investigates a lost piece of speech cannot tell a corrupt stream from a misplaced extra byte. Each such failure should leave one warning that says what was wrong and shows the start of the offending bytes, kept short. What is accepted, rejected and handed on must stay the same.

`SynthStream` has five places that set `state_` to `State::Failed`, and none of them says why. Two are in `feed`, for data that follows the end record. Three are in `parse`: a sound count above `maxRecordSamples`, an ending byte that is neither `Spoken` nor `Declined`, and a tag that `parse` does not know. The caller gets false and `State::Failed` in all five cases, so the reason is lost at the moment when the code knows it exactly.

That matters because the causes point to different faults. An unknown tag or an absurd count probably means that reader and writer have lost step, or that something else wrote into the pipe. Data after the end suggests that the writing process carried on after `finish`, or that two streams were joined. Without the bytes themselves, the next step is a debugger and a failure that has to happen again.

The obvious alternative is to keep a reason in the object and let callers ask for it. That needs a new member and accessor in the class declaration, and every caller would then have to fetch the text and print it. A warning through `qWarning` needs neither, and it uses only Qt Core, which this code already depends on through `QByteArray` and the endian functions. I therefore report at the point of failure and leave the interface as it is.

In `parse` I want failing and reporting to be one step. A local lambda, `fail`, sets the state, issues the warning and returns -1, so each bad record becomes `return fail(...)` with its own description. It captures `at` by reference, so the warning gives the offset of the record being examined. A sixth kind of bad record added later would go through the same lambda and could hardly forget its message.

The ending case needs a small change of flow. Today an unknown ending sets `Failed`, still advances `at` and breaks out of the switch, and only the conditional at the bottom of `parse` turns that into -1. Once this case returns through `fail` like the others, no path reaches the bottom with a failed state, so the last line can simply return `at`. The caller still receives -1 for an unknown ending.

The two places in `feed` need a different message, because the bytes there are not a bad record. They may even form a perfectly good one that comes too late. What helps is which end came before them, so `warnAfterEnd` takes the state and names `Spoken` or `Declined`. It has to run before `state_` is overwritten, since afterwards that information is gone. In the second place I also return false inside the branch. `feed` has already returned when `parse` gives a negative result, so the final return can only be true.

Take the five bytes 53 01 00 10 00 as the first chunk. The tag is `S` and the little-endian count is 1048577, one more than `maxRecordSamples`, which is 1 << 20. Today the count check sets `Failed` and returns -1, and `feed` returns false with no output. With the new lines the results are the same, and the warning reads "SynthStream: sound record of 1048577 samples, more than 1048576, at offset 0 of 5 bytes: 53 01 00 10 00".

For the other kind, take a chunk of 45 00 52: a complete end record for `Spoken` followed by a stray `R`. `parse` consumes two bytes, one byte is left in `pending_`, and the present code turns the state into `Failed` silently. The new code does that too, but first warns "SynthStream: data after the Spoken end (size 1): 52". If the 52 arrives in a chunk of its own, the earlier check in `feed` catches it and the text is identical, so the way the pipe splits the data does not change the diagnosis.

The amount quoted has to be bounded. A chunk can be large, and the bytes after a bad tag can be thousands of samples. I quote at most 21 bytes, the size of a whole word record with its tag, and add dots when more follow. The total size is in the message as well, so the shortening hides nothing about how much data there was. The quoted bytes are in hex because tags, counts and endings are binary, and printing them as characters would produce rubbish for most values.

The offset needs care in its meaning. `parse` sees either the chunk alone or `pending_` with the chunk appended, so the offset is relative to that data and not to the whole stream. A stream-wide position would need a running total in the class, which I do not want to add for this. The comment on `warnBadRecord` says what the offset refers to, so nobody reads it as an absolute position.

Repeated warnings are not a concern. `feed` returns false at once when the state is already `Failed`, so a caller that keeps feeding a dead stream gets one line and no more. I leave the writer silent on purpose. It is meant to live in a process forked for one piece, where a failed write usually means that the reader has gone, and logging there could touch locks that another thread held at the time of the fork.

A test should install a message handler with `qInstallMessageHandler` and feed one example of each failure: an unknown tag, the count 1048577, an ending byte such as 07, and late data both in the same chunk as the end and in a later one. Each should give exactly one warning with the expected bytes, and a further `feed` should give none. A well-formed stream split into single bytes should give no warning at all. The existing checks on return values and states should hold unchanged, because the conditions for failing are the same as before.

@@ -3,10 +3,12 @@
  * to a file descriptor, and decodes those records again on the reading side. SynthStreamWriter's
  * begin, sound, word and finish each reserve room and fill one record, and flush writes the buffer
  * out. SynthStream::feed keeps the unfinished tail of each chunk in pending_ and lets parse hand
- * each complete record to a SynthOutput until an end record settles the state.
+ * each complete record to a SynthOutput until an end record settles the state. A stream that fails
+ * on the reading side is reported once, in a warning with the reason and the first bytes at fault.
  */
 #include "engine/SynthStream.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,31 @@
 }
 template <typename T> T get(const char* data) {
     return qFromLittleEndian<T>(data);
+}
+
+// A warning about a failed stream quotes at most this many bytes, the size of a whole word record
+// (21 bytes), since the data at fault can be far longer.
+constexpr qsizetype quotedSize = 1 + wordSize;
+
+// The first bytes of the data in hex, with dots where more follow.
+QByteArray quoted(const char* data, qsizetype size) {
+    QByteArray hex = QByteArray(data, std::min(size, quotedSize)).toHex(' ');
+    if (size > quotedSize) hex += " ...";
+    return hex;
+}
+
+// `data` is what is being parsed: the chunk alone, or the pending bytes with the chunk after them.
+// The bad record starts at offset `at` of it, which is no position in the whole stream.
+void warnBadRecord(const QByteArray& problem, const char* data, qsizetype size, qsizetype at) {
+    qWarning("SynthStream: %s, at offset %lld of %lld bytes: %s", problem.constData(),
+             qlonglong(at), qlonglong(size), quoted(data + at, size - at).constData());
+}
+
+// `ended` is the state that the end record settled, Spoken or Declined, before the extra bytes.
+void warnAfterEnd(SynthStream::State ended, QByteArrayView extra) {
+    const char* ending = ended == SynthStream::State::Spoken ? "Spoken" : "Declined";
+    qWarning("SynthStream: data after the %s end (size %lld): %s", ending,
+             qlonglong(extra.size()), quoted(extra.data(), extra.size()).constData());
 }
 } // namespace
 
@@ -105,7 +132,8 @@
     // stream.
     if (bytes.isEmpty()) return true;
     if (state_ != State::Reading) {
-        state_ = State::Failed; // nothing comes after the end
+        warnAfterEnd(state_, bytes); // names the ending, so it comes before the state changes
+        state_ = State::Failed;      // nothing comes after the end
         return false;
     }
     // With nothing pending, the chunk is parsed in place and only its unfinished tail is copied.
@@ -120,12 +148,22 @@
         pending_.remove(0, used);
     }
     // Bytes left over after an end record count as data after the end.
-    if (state_ != State::Reading && !pending_.isEmpty()) state_ = State::Failed;
-    return state_ != State::Failed;
+    if (state_ != State::Reading && !pending_.isEmpty()) {
+        warnAfterEnd(state_, pending_);
+        state_ = State::Failed;
+        return false;
+    }
+    return true;
 }
 
 qsizetype SynthStream::parse(const char* data, qsizetype size, SynthOutput& out) {
     qsizetype at = 0;
+    // Fails the stream at the record that starts at `at`, and gives the value to return for it.
+    const auto fail = [&](const QByteArray& problem) -> qsizetype {
+        state_ = State::Failed;
+        warnBadRecord(problem, data, size, at);
+        return -1;
+    };
     while (at < size && state_ == State::Reading) {
         const char* p = data + at + 1;
         const qsizetype left = size - at - 1;
@@ -141,8 +179,8 @@
             // The count is checked before the samples arrive, so a corrupt count fails at once
             // instead of growing pending_ without bound.
             if (count > maxRecordSamples) {
-                state_ = State::Failed;
-                return -1;
+                return fail("sound record of " + QByteArray::number(count) +
+                            " samples, more than " + QByteArray::number(maxRecordSamples));
             }
             // An incomplete record returns its own start, so feed keeps the record whole for the
             // next chunk.
@@ -166,14 +204,14 @@
             else if (p[0] == char(SynthEnding::Declined))
                 state_ = State::Declined;
             else
-                state_ = State::Failed;
+                return fail("ending byte 0x" + quoted(p, 1) + ", neither Spoken nor Declined");
             at += 1 + endSize;
             break;
         default:
-            state_ = State::Failed;
-            return -1;
+            return fail("unknown tag 0x" + quoted(data + at, 1));
         }
     }
     // This is the offset of the first byte not consumed; the loop stops right after an end record.
-    return state_ == State::Failed ? -1 : at;
-}
+    // A bad record has already returned through fail.
+    return at;
+}
